The frame loop tests compare the icon sheet pixels at only one moment, and the hidden-interface test never sees the sheets displayed. Check that a following frame also redraws a spoilt screen, and that sheets already displayed vanish when the interface is hidden and return when it is shown again, so stale pixels get caught.

The table of expected pixels is compared in one loop at the end of its test, so it describes the screen at a single moment. The hidden-interface test sets interfaceHidden to 1 directly after startEditor, runs one frame and expects 0xFF000000 at one pixel of each sheet. No frame with the interface shown comes first, so that test cannot tell a screen that is cleared from one on which the sheets were never drawn.

A frame loop that redraws correctly once and then draws over old contents would pass both checks. I spoil the whole screen with 0xFF993366, run another frame and compare the same cases again. At (320, 240) the table expects 0xFF000000, and a frame that skips the clearing would leave 0xFF993366 there. The present lines make that comparison only for the first frame. The added message says that a failure belongs to the second frame, because the coordinates alone would be ambiguous.

In the hidden-interface test I first run a frame with the interface shown and expect 0xFF010102 at (3, 426) and 0xFF021E05 at (614, 373). These values follow from the pattern that the fixture writes into the sheets: sheet number, row, column. The existing black checks then follow a frame that did draw the sheets, so they prove that the sheets disappear. Setting interfaceHidden back to 0 and running one more frame must give the two coloured pixels again, which would catch a hidden state that sticks.

I could hide the interface through its key, but that would bring command handling and latches into a test about drawing, and the existing test already writes the field directly. I also keep to single pixels instead of scanning both sheet rectangles, because other things may legitimately be drawn there, and that would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,14 +27,29 @@
       {0, 0, 0xFF000000},
   };
   for (const Case& c : cases) EXPECT_EQ(screenAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The next frame starts over too, whatever the screen holds by then.
+  raster::fillBox(nullptr, 0, 0, 639, 479, 0xFF993366);
+  frames(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(screenAt(c.x, c.y), c.expected) << c.x << "," << c.y << " in the second frame";
+  }
 }
 
 TEST_F(EditorTest, HiddenInterfaceDrawsNoIconSheets) {
   startEditor();
+  // Shown first, so that hiding has something to take off the screen.
+  frames(1);
+  EXPECT_EQ(screenAt(1 + 2, 425 + 1), 0xFF010102u);
+  EXPECT_EQ(screenAt(609 + 5, 343 + 30), 0xFF021E05u);
   state_->interfaceHidden = 1;
   frames(1);
   EXPECT_EQ(screenAt(1 + 2, 425 + 1), 0xFF000000u);
   EXPECT_EQ(screenAt(609 + 5, 343 + 30), 0xFF000000u);
+  // Shown again, both sheets are back with the next frame.
+  state_->interfaceHidden = 0;
+  frames(1);
+  EXPECT_EQ(screenAt(1 + 2, 425 + 1), 0xFF010102u);
+  EXPECT_EQ(screenAt(609 + 5, 343 + 30), 0xFF021E05u);
 }
 
 TEST_F(EditorTest, EveryFrameReadsThePointerIncludingOutsideTheWindow) {
